When the user's default language is a regional variant, such as one of the Spanish variants, locale_loadTextModule looks only for the module of the locale that the variant resolves to. A text module installed for the variant itself is never found, so those users get the general texts even when better ones are on the device. The module for the user's exact language identifier should be preferred when it loads. Otherwise the search should continue as it does today. The current locale must stay the resolved one, and the debug output should report each failed attempt and what follows it.

locale_loadTextModule passes the result of platform::userDefaultLangId() straight to locale_indexOfLcid and keeps only the index that comes back. The identifier used for the module is then kLocales[index].lcid, so it is the table's identifier and not the user's. When the user's identifier is itself a table entry, the two are equal and nothing is lost. When it resolves through the alias list, through the Spanish range or to entry 0 as unknown, the original value is gone before any module is looked for.

Resolving to a fixed locale is right for the locale itself, because locale_set needs one of the table's entries. A text module has no such limit: it is a file whose name is built from an identifier, and moduleName accepts any uint16_t. A module for a variant can therefore sit in the device directory with a well-formed name, and the present code never asks for it.

Take 0x140A as an example. It lies 0x400 above kSpanishFirst, so it resolves to kSpanishIndex, which is 8. The entry there is es-ES, whose identifier is probably 0x0C0A. The present lines try zarn.exe.0c0a.mui, then zarn.exe.0409.mui, then the built-in texts. With the new lines the order starts with zarn.exe.140a.mui and then continues with those same steps. If the first file is absent, the user ends up with exactly the module they get now.

For 0x0409 the user's identifier and the resolved one are the same, and both equal kFallbackLcid. The present code makes one attempt, because its second attempt is guarded by lcid != kFallbackLcid. The new list must also hold just that one identifier, or the same file would be read twice and its failure reported twice. For a listed language such as 0x0407 the list should have two members, 0x0407 and 0x0409, which matches the present sequence.

I could add a third copy of the load-and-report block in front of the two that exist. That would need another guard against repeats, and each debug message would have to work out which attempt comes next. Building the ordered identifiers first and then walking them is clearer: moduleLcids decides what to try, and loadFirstModule does the trying and the reporting. Two comparisons are enough to keep the list free of repeats, since a user identifier of 0x0409 always resolves to a locale with that same identifier.

Another option is to give every variant its own entry in the locale table. That would change what locale_indexOfLcid answers and what is stored under microedition.locale, and the header fixes the number of entries at 23. The tests also check names and indices against that table. The need here concerns only which text file is read, so the table and the resolution should stay out of it.

An identifier that the table does not know at all is worth a thought. It resolves to entry 0, so the current locale becomes en-US, yet a module bearing the exact identifier will now be used if it is present. The texts and the locale name can then disagree. I accept that, because somebody who installs a module for precisely the user's language wants its texts, and the locale name keeps its existing meaning. The call to locale_set still happens before any load, so it does not depend on which module succeeds.

TextModule::load returns null both for a missing file and for a malformed one, with a reason in the error string. I treat the two alike and move on to the next identifier, as the present code does between its two attempts. The wording of the debug lines stays the same: a failed attempt names the next module, and the last failure says that the built-in texts are used. The visible difference is one extra line when a variant has no module of its own. I want to keep that line, since a malformed regional file would otherwise be ignored silently.

Only one module is published through gModule, so a regional module has to carry all the texts it needs. I do not merge a regional file with the more general one, because that would mean changing the lookups as well. Publication itself keeps its order: gLoadedModule takes ownership before the pointer is stored, and the whole search still runs under gModuleMutex after the second check of gModule.

A test should set the user language to 0x140A and provide modules for both 0x140A and the es-ES identifier, then check that the module for 0x140A wins while locale_currentIndex() is still 8. Without the regional file, the es-ES module should load after one debug line. With no files at all, there should be three debug lines for 0x140A and one for 0x0409, each time ending with the built-in texts. A malformed regional file should behave like a missing one, apart from the reason in its line.

@@ -2,9 +2,9 @@
  * Maps language identifiers to a fixed table of 23 locales and loads the localized-text module
  * once. An identifier resolves by exact table match, then the alias list, then the Spanish range,
  * else entry 0. locale_loadTextModule runs under a mutex and makes the user's default language
- * current. It tries that language's module, then the 0x0409 module, then the built-in texts, and
- * publishes the result through an atomic pointer that the lookup functions read, loading on first
- * use.
+ * current. It tries the module of the user's exact identifier, then the module of the locale that
+ * identifier resolves to, then the 0x0409 module, then the built-in texts, and publishes the result
+ * through an atomic pointer that the lookup functions read, loading on first use.
  */
 #include "host/locale.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/properties.h"
 #include "host/text_module.h"
@@ -51,6 +52,7 @@
 constexpr uint32_t kSpanishFirst = 0x100A, kSpanishLast = 0x500A, kSpanishStep = 0x400;
 constexpr int32_t kSpanishIndex = 8;
 
+// The last module tried before the built-in texts, whatever the user's language is.
 constexpr uint16_t kFallbackLcid = 0x0409;
 constexpr const char* kModulePrefix = "zarn.exe";
 constexpr const char* kModuleDir = "\\Windows\\";
@@ -72,6 +74,30 @@
 
 std::unique_ptr<TextModule> loadModule(uint16_t lcid, std::string& error) {
   return TextModule::load(platform::mapDevicePath(std::string(kModuleDir) + moduleName(lcid)), &error);
+}
+
+// The identifiers whose modules are tried, best first and without repeats. A regional variant comes
+// before the locale it resolves to: 0x140A gives 0x140A, 0x0C0A, 0x0409.
+std::vector<uint16_t> moduleLcids(uint16_t userLcid, uint16_t localeLcid) {
+  std::vector<uint16_t> lcids{userLcid};
+  if (localeLcid != userLcid) lcids.push_back(localeLcid);
+  // A user identifier of 0x0409 resolves to itself, so comparing the locale's identifier is enough.
+  if (localeLcid != kFallbackLcid) lcids.push_back(kFallbackLcid);
+  return lcids;
+}
+
+// Answers the first module that loads, or null when none does. Each failure is written to the debug
+// output together with what is used next.
+std::unique_ptr<TextModule> loadFirstModule(const std::vector<uint16_t>& lcids) {
+  for (size_t i = 0; i < lcids.size(); ++i) {
+    std::string error;
+    std::unique_ptr<TextModule> module = loadModule(lcids[i], error);
+    if (module) return module;
+    std::string next = "using the built-in texts";
+    if (i + 1 < lcids.size()) next = "trying " + moduleName(lcids[i + 1]);
+    platform::writeDebugLine("zarn: text module not loaded (" + error + "); " + next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,20 +133,14 @@
   std::lock_guard lock(gModuleMutex);
   // Checked again under the lock, so a thread that lost the race does not load a second module.
   if (gModule.load()) return;
-  int32_t index = locale_indexOfLcid(platform::userDefaultLangId());
-  // The locale becomes current even when no module for it loads.
+  uint16_t userLcid = platform::userDefaultLangId();
+  int32_t index = locale_indexOfLcid(userLcid);
+  // The locale becomes current even when no module for it loads. It is always a table entry, also
+  // when the texts come from the module of a regional variant.
   locale_set(index);
 
-  uint16_t lcid = kLocales[index].lcid;
-  std::string error;
-  std::unique_ptr<TextModule> module = loadModule(lcid, error);
-  // Skipped when the user's language already is 0x0409, so that module is not tried twice.
-  if (!module && lcid != kFallbackLcid) {
-    platform::writeDebugLine("zarn: text module not loaded (" + error + "); trying " + moduleName(kFallbackLcid));
-    module = loadModule(kFallbackLcid, error);
-  }
+  std::unique_ptr<TextModule> module = loadFirstModule(moduleLcids(userLcid, kLocales[index].lcid));
   if (!module) {
-    platform::writeDebugLine("zarn: text module not loaded (" + error + "); using the built-in texts");
     gModule.store(&TextModule::builtin());
     return;
   }
